The desktop input tests should say which behaviour broke, and they should cover more than the default setup. Today one keyboard test mixes the shifted digits, the plain keys, the soft key with Back, and the F12 screenshot, so any mapping fault fails the same long lists. Its screenshot check accepts an empty file. The fixture always runs at scale 3, which is also the options' default, so a front end that ignored the chosen scale would pass. Give these keyboard behaviours separate cases, require real PNG content, and check the stylus position at another scale.

The keyboard test pushes every kind of key into one queue, runs the loop once and then compares whole lists. The expected WM_KEYDOWN list has seven entries and the intercepted list has ten. The result is correct, but it is hard to read when it fails. If Shift+3 stopped giving VK_F9, both lists would differ, and the test name would say no more than that the keyboard is wrong.

The test covers four separate behaviours. Shifted digits become the star and pound keys, while Shift itself never arrives. Plain keys map to the phone's keys and reach the window. F1, Backspace and Escape are seen by the interceptor but are not delivered to the window. F12 stays in the front end and writes a screenshot. Each of these can break without the others, so each deserves its own test, with its own fixture start and its own short expectation.

I split along those lines and leave the key events themselves as they are. The first test keeps the Shift sequence, including the release of 8 after Shift is already up, and expects VK_F8 and VK_F9 down with a single VK_F8 up. The second keeps the keypad 4, G, keypad minus, Return and Up. The third takes F1, Backspace and Escape, and the last one takes F12. Joined in order, the new lists give the present ones again, so no mapping that is pinned today loses its check.

The present WM_KEYUP comparison also says something about the other keys: only the releases of Shift and the star are queued, and Shift never arrives, so no other WM_KEYUP may appear. In the split version I keep that by expecting an empty list of ups in the other three keyboard tests. Otherwise a front end that invented a release for a plain key would fail today and pass afterwards, which would loosen the check without anyone noticing.

The interceptor now has to be installed by four tests, so it moves into a fixture helper, WatchKeys. The interceptor is a plain function pointer, so the lambda cannot capture a local vector or the fixture. The present test solves this with a static vector, and the helper keeps that solution. It clears the vector before installing the lambda, so one test cannot inherit keys from the one before, and it returns a reference that the test compares after RunUntilIdle. The lambda still returns false, so delivery goes on as if no interceptor were there.

Returning a reference matters here. If WatchKeys returned a copy, each test would hold an empty vector for good, and the F12 test would pass for the wrong reason. The tests therefore bind the result with const auto&, and the reference stays valid because the vector has static storage.

The screenshot check is weak on its own. It opens f12.png with std::ifstream and asks whether the stream is good, which is true of any file that can be opened. If F12 created the file and then wrote nothing, the present check would pass. The new check reads the file through the TempDir helper and compares its first eight bytes with the PNG signature. A missing file and an empty file both read as an empty string, so both fail, while a file with the PNG signature passes. Since SaveScreenshot is documented to write a PNG, this asks for nothing beyond its contract, and the fstream include is no longer needed.

I do not go further and decode the image or compare its pixels. That would test the PNG writer and the painting code rather than the F12 key, and the keyboard test would then depend on how the window happens to be drawn. The signature is enough to tell a screenshot from a file that was merely created.

The scale has a different gap. SetUp fixes opts_.scale at 3, and Options also starts with a scale of 3. A front end that ignored the option and always divided by 3 would therefore behave correctly in each test of this fixture. To tell the two apart, one test has to run at a scale that is not the default.

The scale must be known before the backend starts, and that happens in SetUp, so a test body is too late to change it. I let SetUp ask a virtual Scale function, which returns 3 in SdlTest and 2 in a small derived fixture. The call comes from SetUp and not from a constructor, so the override takes effect. Restarting the backend inside a test would also work, but it would repeat the skip and start-up handling that SetUp already has. A parameterised fixture is more machinery than one extra scale needs.

The new stylus test presses at (177, 221), which is 88 * 2 + 1 and 110 * 2 + 1. Divided by 2 with the remainder dropped, this is screen pixel (88, 110), and the window starts at row 20, so the client position must be (88, 90). A front end stuck at 3 would give screen pixel (59, 73) and client position (59, 53), and both coordinate checks would fail. Both points lie inside the window, so the failure shows wrong coordinates instead of just a missing message. The odd remainder also pins the rounding: rounding up would give 89 and 91.

The rest of the risk is in start-up. There are now more tests, so the SDL backend starts and stops more often in one run, but each test goes through the same SetUp with its skips for a missing display or a failed video start. I assume that the front end accepts a scale of 2 like any other value, which the description of the scale option as the desktop window scale supports. A run under a virtual display should confirm that the new cases are executed and not skipped.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <fstream>
 
 #include "platform/backend.h"
 #include "platform/options.h"
@@ -23,7 +22,7 @@
         if (!d || !*d) GTEST_SKIP() << "no display";
         sdl_ = plat::FindBackend("sdl");
         ASSERT_TRUE(sdl_);
-        opts_.scale = 3;
+        opts_.scale = Scale();
         opts_.screenshot = dir_.File("f12.png");
         plat::SetOptions(opts_);
         // Skipping leaves SetUp with started_ still false. TearDown runs even then, and uses the
@@ -62,46 +61,81 @@
         for (auto& m : Logged(msg)) out.push_back(m.wParam);
         return out;
     }
+    // The scale SetUp starts the front end with.
+    virtual int Scale() const { return 3; }
+    // Notes key downs only, from now on, and returns the list they go to. The interceptor returns
+    // false so that delivery goes on as if it were not there.
+    static const std::vector<UINT>& WatchKeys() {
+        static std::vector<UINT> s_intercepted;
+        s_intercepted.clear();
+        plat::SetKeyInterceptor([](UINT vk, bool down) {
+            if (down) s_intercepted.push_back(vk);
+            return false;
+        });
+        return s_intercepted;
+    }
     const plat::Backend* sdl_ = nullptr;
     plat::Options opts_;
     TempDir dir_;
     bool started_ = false;
 };
 
-TEST_F(SdlTest, KeyboardMapsToThePhoneKeysAndModifiersNeverArrive) {
+TEST_F(SdlTest, ShiftedDigitsAreStarAndPoundAndModifiersNeverArrive) {
     HWND h = Make(u"main", WS_VISIBLE, 0, 20, 176, 180);
     ASSERT_EQ(GetFocus(), h);
-    static std::vector<UINT> s_intercepted;
-    s_intercepted.clear();
-    // Notes key downs only, and returns false so that delivery goes on as if no interceptor were
-    // there.
-    plat::SetKeyInterceptor([](UINT vk, bool down) {
-        if (down) s_intercepted.push_back(vk);
-        return false;
-    });
+    const auto& intercepted = WatchKeys();
     Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
     Key(SDLK_8, SDL_SCANCODE_8, true, KMOD_LSHIFT);  // '*'
     Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
     Key(SDLK_8, SDL_SCANCODE_8, false);  // Shift already up: still the star's up
     Key(SDLK_3, SDL_SCANCODE_3, true, KMOD_RSHIFT);  // '#'
+    plat::RunUntilIdle();
+    EXPECT_EQ(Keys(WM_KEYDOWN), (std::vector<WPARAM>{VK_F8, VK_F9}));
+    EXPECT_EQ(Keys(WM_KEYUP), (std::vector<WPARAM>{VK_F8}));
+    EXPECT_EQ(intercepted, (std::vector<UINT>{VK_F8, VK_F9}));
+}
+
+TEST_F(SdlTest, KeyboardMapsToThePhoneKeys) {
+    HWND h = Make(u"main", WS_VISIBLE, 0, 20, 176, 180);
+    ASSERT_EQ(GetFocus(), h);
+    const auto& intercepted = WatchKeys();
     Key(SDLK_KP_4, SDL_SCANCODE_KP_4, true);
     Key(SDLK_g, SDL_SCANCODE_G, true);
     Key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, true);
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
     Key(SDLK_UP, SDL_SCANCODE_UP, true);
+    plat::RunUntilIdle();
+    EXPECT_EQ(Keys(WM_KEYDOWN), (std::vector<WPARAM>{'4', 'G', VK_SUBTRACT, VK_RETURN, VK_UP}));
+    EXPECT_TRUE(Keys(WM_KEYUP).empty());
+    EXPECT_EQ(intercepted, (std::vector<UINT>{'4', 'G', VK_SUBTRACT, VK_RETURN, VK_UP}));
+}
+
+TEST_F(SdlTest, SoftKeyAndBackReachOnlyTheInterceptor) {
+    HWND h = Make(u"main", WS_VISIBLE, 0, 20, 176, 180);
+    ASSERT_EQ(GetFocus(), h);
+    const auto& intercepted = WatchKeys();
     Key(SDLK_F1, SDL_SCANCODE_F1, true);
     Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true);
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    plat::RunUntilIdle();
+    // The window gets none of them because nobody handed them on.
+    EXPECT_TRUE(Keys(WM_KEYDOWN).empty());
+    EXPECT_TRUE(Keys(WM_KEYUP).empty());
+    // Backspace and Escape both arrive as VK_ESCAPE, hence the pair at the end.
+    EXPECT_EQ(intercepted, (std::vector<UINT>{VK_F1, VK_ESCAPE, VK_ESCAPE}));
+}
+
+TEST_F(SdlTest, F12TakesAScreenshotAndStopsInTheFrontEnd) {
+    HWND h = Make(u"main", WS_VISIBLE, 0, 20, 176, 180);
+    ASSERT_EQ(GetFocus(), h);
+    const auto& intercepted = WatchKeys();
     Key(SDLK_F12, SDL_SCANCODE_F12, true);
     plat::RunUntilIdle();
-    // F1, Backspace and Escape are absent because nobody handed them on. Shift and F12 appear
-    // neither here nor in the intercepted list, so they stop in the front end.
-    EXPECT_EQ(Keys(WM_KEYDOWN), (std::vector<WPARAM>{VK_F8, VK_F9, '4', 'G', VK_SUBTRACT, VK_RETURN, VK_UP}));
-    EXPECT_EQ(Keys(WM_KEYUP), (std::vector<WPARAM>{VK_F8}));
-    // Backspace and Escape both arrive as VK_ESCAPE, hence the pair at the end.
-    EXPECT_EQ(s_intercepted, (std::vector<UINT>{VK_F8, VK_F9, '4', 'G', VK_SUBTRACT, VK_RETURN, VK_UP, VK_F1,
-                                                VK_ESCAPE, VK_ESCAPE}));
-    EXPECT_TRUE(std::ifstream(dir_.File("f12.png")).good()) << "F12 takes a screenshot";
+    EXPECT_TRUE(Keys(WM_KEYDOWN).empty());
+    EXPECT_TRUE(Keys(WM_KEYUP).empty());
+    EXPECT_TRUE(intercepted.empty());
+    // The signature that opens a PNG file; a missing or empty file reads as "".
+    EXPECT_EQ(dir_.Read("f12.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << "F12 takes a screenshot";
 }
 
 TEST_F(SdlTest, TheMouseIsTheStylusAtTheWindowsScale) {
@@ -119,5 +153,23 @@
     EXPECT_EQ(Logged(WM_LBUTTONUP, h).size(), 1u);
 }
 
+// The same front end at a scale that is not the default of the options.
+class SdlSmallTest : public SdlTest {
+protected:
+    int Scale() const override { return 2; }
+};
+
+TEST_F(SdlSmallTest, TheStylusFollowsTheChosenScale) {
+    HWND h = Make(u"main", WS_VISIBLE, 0, 20, 176, 180);
+    // (177, 221) is the phone's (88, 110) at scale 2; at scale 3 it would be (59, 73).
+    Button(true, 88 * 2 + 1, 110 * 2 + 1);
+    Button(false, 88 * 2, 110 * 2);
+    plat::RunUntilIdle();
+    auto downs = Logged(WM_LBUTTONDOWN, h);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 88);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 90);
+}
+
 }  // namespace
 #endif
